The dimension boxes of the Segmented Bend and Pipe to Bend windows do not say which dimension they take. A user has to work it out from where a box stands on the diagram, and a screen reader has no name to read out. When the mouse rests on a dimension box, the window should show the name of its dimension and what that dimension measures, and assistive tools should get the same information. The same dimension should read the same in both types of Segmented Bend. Box positions, numbering and tab order must stay as they are.

Both Spec functions describe a dimension box only by its type and its position in twips. What each box means is written down, but only in comments: "D, bend radius, number of pieces, length 1, length 2" above the first five entries of the segmented bend, a similar line for Type 2, and one for the five boxes of the pipe to bend. Nothing in the constructors passes that knowledge on to the window. The person who most needs to know that the box at (1020, 1740) is length 1 is the user, and the user never gets it.

For a sighted user the diagram helps, but similar dimensions are easy to confuse. The pipe to bend window asks for a pipe diameter, a bend diameter and a bend centre-line radius, and its Spec adds no captions beside the boxes. For someone working with a screen reader the position on a picture says nothing, so the five boxes are five unnamed line edits. A wrong guess is costly here, because two swapped lengths can still give a drawing that looks reasonable.

I want the name and a short explanation to live in the same row as the position. The alternative is to leave spec.boxes as it is and keep a second list of names beside it, indexed by number. That repeats the weakness of the comments: someone inserts a box in one list, forgets the other, and every later box carries the wrong name. With one table, Spec takes the places from the rows and the constructor takes the texts from the same rows, so they cannot get out of step.

ItemBoxSpec has no field for a name, and adding one would mean changing the window template that every item window is built from. That would be a reasonable step if the whole catalogue were to get names, but these two windows do not need it. The template's txtParameter is a public vector of QLineEdit pointers whose index is the box's position in ItemWindowSpec::boxes, so the constructors can reach each box directly. A small local struct, NamedBox, pairs an ItemBoxSpec with its BoxText, and NameBoxes applies the texts.

Each box gets three properties. The tool tip joins the name and the hint with a colon, because a user who rests the mouse on a box wants both at once. The accessible name is the dimension's name alone, so that a screen reader announces something short when the focus arrives. The accessible description carries the hint for a user who asks for more. The box's text is not touched, so what the reading code takes from the boxes does not depend on any of this.

The order in the constructors matters. The comment in the segmented bend constructor already says that LayPieceChoice has to follow Load because the option buttons only exist then, and I treat the dimension boxes the same way: NameBoxes runs after Load in both windows. The helper uses txtParameter.at, so a table longer than the window's boxes would raise an exception instead of writing through a bad pointer. That should not happen, because the boxes are created from the places in the same table.

The two types of the segmented bend share five dimensions, but in a different order. The number of pieces is box 2 in Type 1 and box 10 in Type 2, and the lengths are boxes 3 and 4 in one type and 8 and 9 in the other. If I typed the wording into each row, the two types could drift apart over time. So SegBendBoxes declares each text once and both types refer to it. Only the bend angle, box 7, belongs to Type 2 alone, which matches the comment about the fixed "90" label of Type 1.

The hints have to be right about what is measured, so I take them from what the item classes say. The number of pieces is one more than the number of mitre joints, which means that it includes both end pieces, and the hint says so. The bend angle is entered in degrees although the item stores radians. For the pipe to bend, the length runs from the bend axis to the free end, not from the surface of the bend, and the height runs from the bend's inlet end plane to the pipe's axis. For the two segmented bend lengths I only say that they are the straight lengths at one end and at the other. Which of them sits at the start of the bend depends on the reading code, and that still has to be checked before the wording could be more specific.

Take box 10 of the segmented bend. Today its entry is At(1, 780, 2400), and the constructor gives the box neither a tool tip nor an accessible name, so resting the mouse on it probably shows nothing. With the table, the entry is still At(1, 780, 2400) at the same index, its tool tip reads "Number of pieces: both end pieces included", and its accessible name is "Number of pieces". Box 2, at (780, 2400) in Type 1, carries exactly the same texts.

For the pipe to bend, take box 3 at (1860, 1440). Today only the comment says that it is the pipe centre height. Afterwards its tool tip reads "Pipe centre height: from the inlet end of the bend to the axis of the pipe". The box beside it in the list, the pipe length at (780, 120), reads "Pipe length: from the bend axis to the free end of the pipe". These are the two dimensions whose reference point is hardest to guess, so the hint is most useful there.

All boxes are named once, at construction, including those of the type that is not showing. Switching the type therefore needs no further work, and no TypeChanged override is required. Parameter files identify boxes by index, so I must keep the order of the rows exactly as the entries stand now: 0 to 4 for Type 1, 5 to 10 for Type 2, and 0 to 4 for the pipe to bend. The tab order uses the same numbers and stays valid for the same reason.

A test should first pin what must not move: 11 boxes for the segmented bend and 5 for the pipe to bend, with their present types and coordinates. It should then construct each window and check that every entry of txtParameter has a non-empty tool tip, accessible name and accessible description. Comparing the pairs 0 and 5, 1 and 6, 2 and 10, 3 and 8, and 4 and 9 for equal tool tips protects the shared wording. One exact check on box 7, "Bend angle: total turn of the bend, in degrees", would catch a table that has slipped by a row.

@@ -1,11 +1,17 @@
 /*
  * Builds the segmented bend and pipe-to-bend item windows from static specs and registers a
- * factory for each. Each constructor hands Spec() to frmItem and then calls Load. InitDisplay
+ * factory for each. Each constructor hands Spec() to frmItem, calls Load and then names the
+ * dimension boxes from the table that also gives Spec() their places. InitDisplay
  * picks the opening type, help topic and pattern settings. ReadParameters reads the boxes through
  * WindowInput and passes them to the matching reader of BendParams.h. It then writes the returned
  * description lines and applies the members to the item that NewItem made, which ItemAs retrieves.
  */
 #include "items/bends/ui/BendWindows.h"
+
+#include <QLineEdit>
+#include <QString>
+#include <cstddef>
+#include <vector>
 
 #include "items/bends/BendParams.h"
 #include "items/bends/PipeToBend.h"
@@ -19,6 +25,71 @@
 using bend_windows::At;
 using bend_windows::Diagram;
 
+namespace {
+
+// What a dimension box says of itself: the name of its dimension and what that measures.
+struct BoxText {
+    const char* name;
+    const char* hint;
+};
+
+// One dimension box: its place on the diagram and its text. Its row in the table is its index.
+struct NamedBox {
+    ItemBoxSpec place;
+    BoxText text;
+};
+
+// Segmented Bend: Type 1 holds boxes 0 to 4 and Type 2 holds boxes 5 to 10.
+const std::vector<NamedBox>& SegBendBoxes() {
+    // Both types share these texts; only Type 2 asks for the bend angle.
+    static constexpr BoxText diameter{"Diameter D", "the pipe that the bend is made of"};
+    static constexpr BoxText radius{"Bend radius", "from the bend axis to the centre line of the bend"};
+    static constexpr BoxText angle{"Bend angle", "total turn of the bend, in degrees"};
+    static constexpr BoxText pieces{"Number of pieces", "both end pieces included"};
+    static constexpr BoxText length1{"Length 1", "straight length at one end of the bend"};
+    static constexpr BoxText length2{"Length 2", "straight length at the other end of the bend"};
+    static const std::vector<NamedBox> boxes = {
+        {At(0, 1800, 2260), diameter},
+        {At(0, 2100, 60), radius},
+        {At(0, 780, 2400), pieces},
+        {At(0, 1020, 1740), length1},
+        {At(0, 360, 900), length2},
+        {At(1, 1800, 2260), diameter},
+        {At(1, 2100, 60), radius},
+        {At(1, 1260, 1140), angle},
+        {At(1, 1020, 1740), length1},
+        {At(1, 600, 900), length2},
+        {At(1, 780, 2400), pieces},
+    };
+    return boxes;
+}
+
+// Pipe to Bend: one type, boxes 0 to 4.
+const std::vector<NamedBox>& PipeToBendBoxes() {
+    static const std::vector<NamedBox> boxes = {
+        {At(0, 2160, 840), {"Pipe diameter", "the pipe that runs into the bend"}},
+        {At(0, 960, 2220), {"Bend diameter", "the tube of the bend"}},
+        {At(0, 180, 1620), {"Bend centre-line radius", "from the bend axis to the centre line of the bend"}},
+        {At(0, 1860, 1440), {"Pipe centre height", "from the inlet end of the bend to the axis of the pipe"}},
+        {At(0, 780, 120), {"Pipe length", "from the bend axis to the free end of the pipe"}},
+    };
+    return boxes;
+}
+
+// Gives each dimension box of a loaded window its tool tip and its texts for assistive tools.
+void NameBoxes(frmItem& window, const std::vector<NamedBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString name = QString::fromUtf8(boxes[i].text.name);
+        const QString hint = QString::fromUtf8(boxes[i].text.hint);
+        QLineEdit& entry = *window.txtParameter.at(i);
+        entry.setToolTip(name + QStringLiteral(": ") + hint);
+        entry.setAccessibleName(name);
+        entry.setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
+
 // ---- Segmented Bend --------------------------------------------------------------------------
 
 frmSegBendParallel::frmSegBendParallel() : frmItem(Spec()) {
@@ -26,20 +97,14 @@
     // LayPieceChoice measures fraControls2 and moves option buttons that only exist once Load has
     // run, so it must follow Load.
     bend_windows::LayPieceChoice(*this);
+    NameBoxes(*this, SegBendBoxes());
 }
 
 ItemWindowSpec frmSegBendParallel::Spec() {
     ItemWindowSpec spec;
     spec.types = {{Diagram("segmented_bend_1"), "", false}, {Diagram("segmented_bend_2"), "", false}};
-    // A box's place in this list is its index, the number that tabOrder uses: Type 1 holds 0 to 4
-    // and Type 2 holds 5 to 10.
-    spec.boxes = {
-        // Type 1: D, bend radius, number of pieces, length 1, length 2
-        At(0, 1800, 2260), At(0, 2100, 60), At(0, 780, 2400), At(0, 1020, 1740), At(0, 360, 900),
-        // Type 2: D, bend radius, bend angle, length 1, length 2, number of pieces
-        At(1, 1800, 2260), At(1, 2100, 60), At(1, 1260, 1140), At(1, 1020, 1740), At(1, 600, 900),
-        At(1, 780, 2400),
-    };
+    // A box's row in SegBendBoxes is its index, the number that tabOrder uses.
+    for (const NamedBox& box : SegBendBoxes()) spec.boxes.push_back(box.place);
     // Type 1's fixed "90" label sits at (1260, 1140), the same place where Type 2 has its bend
     // angle box.
     spec.labels = {
@@ -83,13 +148,15 @@
 
 // ---- Pipe to Bend ----------------------------------------------------------------------------
 
-frmPipeToBend::frmPipeToBend() : frmItem(Spec()) { Load(); }
+frmPipeToBend::frmPipeToBend() : frmItem(Spec()) {
+    Load();
+    NameBoxes(*this, PipeToBendBoxes());
+}
 
 ItemWindowSpec frmPipeToBend::Spec() {
     ItemWindowSpec spec;
     spec.types = {{Diagram("pipe_to_bend"), "", false}};
-    // pipe diameter, bend diameter, bend centre-line radius, pipe centre height, pipe length
-    spec.boxes = {At(0, 2160, 840), At(0, 960, 2220), At(0, 180, 1620), At(0, 1860, 1440), At(0, 780, 120)};
+    for (const NamedBox& box : PipeToBendBoxes()) spec.boxes.push_back(box.place);
     return spec;
 }
 
